When a value is read, the rule that ties a DLMS tag to its byte length and numeric type is spelled out separately in the numeric-tag test, in Kel_Dlms_Utils_GetType and, by type, in the integer view and in Kel_Dlms_Utils_GetValue. Kel_Dlms_Utils_GetValue also needs a special branch for unsigned 64-bit values, because the shared integer path would turn large ones negative. Rework this reading side so that the tag rule and the choice of the host type each stand in one place. Results, accepted lengths and error codes must stay exactly as they are.

Four functions take part in reading a number out of a Kel_Dlms_ValueParams, and each carries its own piece of the same knowledge. isNumericTag lists twelve tags in a switch. Kel_Dlms_Utils_GetType lists those twelve tags again, together with the length each one needs and the numeric type it yields, and adds the four tags that map to KEL_DLMS_NUM_DATE_TIME. viewInteger then switches over the numeric types to pick a host type for readHost, and Kel_Dlms_Utils_GetValue picks host types once more for the cases that viewInteger does not serve.

Nothing is wrong with the results today, so this is a rewrite for the sake of the next change. The weakness is that two lists of tags have to agree and nothing makes them agree. If someone adds a tag to the switch in Kel_Dlms_Utils_GetType and forgets isNumericTag, the code compiles, and the two functions disagree about whether that tag holds a number. The same holds for a new numeric type, which has to be considered both in viewInteger and in the branch chain of Kel_Dlms_Utils_GetValue.

The branch chain in Kel_Dlms_Utils_GetValue is the most fragile part. viewInteger delivers an int64_t, so it casts an unsigned 64-bit number and wraps anything from 2^63 upward to a negative value. Kel_Dlms_Utils_GetValue therefore has to test for KEL_DLMS_NUM_UINT64 before it calls viewInteger, and its comment has to warn that the order of the branches matters. An order that must be protected by a comment is a sign that the conversion to double takes a detour it does not need.

Two separate rules are mixed here, and I want one home for each. The first rule says which tag goes with which length and which numeric type. That is plain data, so a constant table called kTagTypes fits it, with one row per tag and a small lookup called findTagType. The second rule says which host type a numeric type is read as. That needs different C++ types, so it stays a switch, but only one switch, inside a template called visitNumber that reads the number and passes it to a callable in its own type.

With the table in place, Kel_Dlms_Utils_GetType becomes a lookup followed by one comparison of lengths. A tag without a row and a tag with the wrong length both give KEL_E_INVALID_ARG, as they do now through type 0. The output is still zeroed before the lookup, so it reads 0 after a failure. I put the date and time tags into the same table, because this function gives them a numeric type too, and a second list for them would bring back the problem I am removing.

Because the table includes the date and time rows, isNumericTag cannot simply ask whether a row exists. It also has to exclude KEL_DLMS_NUM_DATE_TIME. That matters for KEL_DLMS_TAG_OCTET_STRING in particular: the tag has a row with length 12, yet isNumericTag returns false for it today and must go on doing so. The comment above the function already explains this difference, and only its first words need to change, since the function no longer lists anything itself.

For viewInteger I considered making it refuse unsigned values that do not fit an int64_t. I decide against it, because its other callers probably rely on receiving the raw bits, and a refusal would be a change of results that nobody asks for here. The callable it passes to visitNumber returns false for float and double before it touches *out, and otherwise casts to int64_t exactly as the present case for KEL_DLMS_NUM_UINT64 does. The integral test uses std::is_integral, which is why type_traits joins the includes.

Kel_Dlms_Utils_GetValue no longer goes through viewInteger at all. A helper called readDouble asks visitNumber for the number and converts it to double straight from its own type. An unsigned 64-bit number is then an ordinary case and needs no branch of its own. The second call of Kel_Dlms_Utils_GetType, which viewInteger makes today after Kel_Dlms_Utils_GetValue has already determined the type, disappears as well.

Take a LONG64_UNSIGNED value of length 8 whose bytes are all 0xFF. At present the first branch reads it as uint64_t and gives 1.8446744073709552e19, while viewInteger on the same value gives -1. Under the new code readDouble receives a uint64_t from visitNumber and gives the same 1.8446744073709552e19, and viewInteger still gives -1. The difference is that the correct double no longer depends on which branch comes first.

Take next a LONG_UNSIGNED value of length 2 that holds 500. At present Kel_Dlms_Utils_GetValue finds KEL_DLMS_NUM_UINT16, calls viewInteger, which determines the type again, receives 500 as an int64_t and converts it to 500.0. Under the new code the uint16_t is converted directly, again to 500.0. A LONG value with length 4 fails in both versions: today the conditional yields type 0, and in future the row for LONG says 2, which does not equal 4.

The precision of the results does not move either. The integer types of up to 32 bits convert to double exactly, whether or not they pass through int64_t first. A signed 64-bit number is converted from int64_t in both versions, so any rounding above 2^53 is the same. A float is widened and a double is taken as it stands, as now.

The order of the error checks in Kel_Dlms_Utils_GetValue also stays. The type is determined first, then a null Data is refused, and only then is anything read. A date of length 5 passes the type check, reaches the default case of visitNumber, and comes back as KEL_E_INVALID_ARG with the number left at 0.0, which is what the last else branch does today. The callers depend on these codes: the journal client compares the reported type with KEL_DLMS_NUM_DATE_TIME, and the command-line tool treats a failed read as an empty text.

The callables are generic lambdas, and I keep them out of the exported functions with C linkage, since some compilers are touchy about templates in that setting. That is the reason readDouble exists as a separate internal helper instead of standing inside Kel_Dlms_Utils_GetValue. The opposite direction, storing a double into a value, is a different job with its own rules about range, so I leave it alone.

A test should pin the whole rule, since the aim is that nothing changes. For each of the sixteen tags it should check the type at the right length and KEL_E_INVALID_ARG with type 0 at a wrong one. For reading, it should cover an unsigned 64-bit maximum, a negative value of each signed width, a float32, a float64 and a 12-byte octet string, which must have the date-time type and still be refused as a number. A check of viewInteger and isNumericTag on the same inputs would show that the internal helpers keep their answers too.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "dlms/client/internal.h"
 #include "kelmora/dlms.h"
@@ -21,6 +22,61 @@
   T v;
   std::memcpy(&v, data, sizeof v);
   return v;
+}
+
+// A data type tag with the one byte length it may have and the numeric type it then gives.
+struct TagType {
+  uint32_t tag;
+  uint32_t length;
+  Kel_Dlms_NumericType type;
+};
+
+// The tags that have a numeric type, one row each. Dates and times are included: they have a type,
+// though they are not numbers.
+constexpr TagType kTagTypes[] = {
+    {KEL_DLMS_TAG_BOOLEAN, 1, KEL_DLMS_NUM_BOOLEAN}, {KEL_DLMS_TAG_ENUM, 1, KEL_DLMS_NUM_UINT8},
+    {KEL_DLMS_TAG_UNSIGNED, 1, KEL_DLMS_NUM_UINT8}, {KEL_DLMS_TAG_INTEGER, 1, KEL_DLMS_NUM_INT8},
+    {KEL_DLMS_TAG_LONG_UNSIGNED, 2, KEL_DLMS_NUM_UINT16}, {KEL_DLMS_TAG_LONG, 2, KEL_DLMS_NUM_INT16},
+    {KEL_DLMS_TAG_DOUBLE_LONG_UNSIGNED, 4, KEL_DLMS_NUM_UINT32}, {KEL_DLMS_TAG_DOUBLE_LONG, 4, KEL_DLMS_NUM_INT32},
+    {KEL_DLMS_TAG_LONG64_UNSIGNED, 8, KEL_DLMS_NUM_UINT64}, {KEL_DLMS_TAG_LONG64, 8, KEL_DLMS_NUM_INT64},
+    {KEL_DLMS_TAG_FLOAT32, 4, KEL_DLMS_NUM_FLOAT}, {KEL_DLMS_TAG_FLOAT64, 8, KEL_DLMS_NUM_DOUBLE},
+    {KEL_DLMS_TAG_DATE, 5, KEL_DLMS_NUM_DATE_TIME}, {KEL_DLMS_TAG_TIME, 4, KEL_DLMS_NUM_DATE_TIME},
+    {KEL_DLMS_TAG_DATE_TIME, 12, KEL_DLMS_NUM_DATE_TIME}, {KEL_DLMS_TAG_OCTET_STRING, 12, KEL_DLMS_NUM_DATE_TIME},
+};
+
+// The row of tag, or null when the tag has no numeric type.
+const TagType* findTagType(uint32_t tag) {
+  for (const TagType& row : kTagTypes) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the number at data in the host type of its numeric type and returns fn(number). Date-time
+// and unknown types return false without a read. Data must hold the full width of the type.
+template <typename Fn>
+bool visitNumber(Kel_Dlms_NumericType type, const void* data, Fn fn) {
+  switch (type) {
+    case KEL_DLMS_NUM_BOOLEAN: case KEL_DLMS_NUM_UINT8: return fn(readHost<uint8_t>(data));
+    case KEL_DLMS_NUM_INT8: return fn(readHost<int8_t>(data));
+    case KEL_DLMS_NUM_UINT16: return fn(readHost<uint16_t>(data));
+    case KEL_DLMS_NUM_INT16: return fn(readHost<int16_t>(data));
+    case KEL_DLMS_NUM_UINT32: return fn(readHost<uint32_t>(data));
+    case KEL_DLMS_NUM_INT32: return fn(readHost<int32_t>(data));
+    case KEL_DLMS_NUM_UINT64: return fn(readHost<uint64_t>(data));
+    case KEL_DLMS_NUM_INT64: return fn(readHost<int64_t>(data));
+    case KEL_DLMS_NUM_FLOAT: return fn(readHost<float>(data));
+    case KEL_DLMS_NUM_DOUBLE: return fn(readHost<double>(data));
+    default: return false;
+  }
+}
+
+// Converts straight from the number's own type; *out is left alone when there is no number.
+bool readDouble(Kel_Dlms_NumericType type, const void* data, double* out) {
+  return visitNumber(type, data, [out](auto n) {
+    *out = static_cast<double>(n);
+    return true;
+  });
 }
 
 // Zeroes all of Storage before the copy, so bytes past sizeof v are always zero. Data then points
@@ -97,18 +153,11 @@
 
 }  // namespace
 
-// Lists only the integer, boolean, enum and float tags. Date, time and octet-string tags are left
+// True only for the integer, boolean, enum and float tags. Date, time and octet-string tags are left
 // out here, even though Kel_Dlms_Utils_GetType gives them a date-time type.
 bool isNumericTag(uint32_t tag) {
-  switch (tag) {
-    case KEL_DLMS_TAG_BOOLEAN: case KEL_DLMS_TAG_UNSIGNED: case KEL_DLMS_TAG_ENUM: case KEL_DLMS_TAG_INTEGER:
-    case KEL_DLMS_TAG_LONG_UNSIGNED: case KEL_DLMS_TAG_LONG: case KEL_DLMS_TAG_DOUBLE_LONG_UNSIGNED:
-    case KEL_DLMS_TAG_DOUBLE_LONG: case KEL_DLMS_TAG_LONG64_UNSIGNED: case KEL_DLMS_TAG_LONG64:
-    case KEL_DLMS_TAG_FLOAT32: case KEL_DLMS_TAG_FLOAT64:
-      return true;
-    default:
-      return false;
-  }
+  const TagType* row = findTagType(tag);
+  return row != nullptr && row->type != KEL_DLMS_NUM_DATE_TIME;
 }
 
 // The type comes from Kel_Dlms_Utils_GetType, so Length must match the tag. For example, LONG with
@@ -117,17 +166,11 @@
 bool viewInteger(const Kel_Dlms_ValueParams* v, int64_t* out) {
   Kel_Dlms_NumericType type = 0;
   if (v == nullptr || v->Data == nullptr || KEL_FAILED(Kel_Dlms_Utils_GetType(v, &type))) return false;
-  switch (type) {
-    case KEL_DLMS_NUM_BOOLEAN: case KEL_DLMS_NUM_UINT8: *out = readHost<uint8_t>(v->Data); return true;
-    case KEL_DLMS_NUM_INT8: *out = readHost<int8_t>(v->Data); return true;
-    case KEL_DLMS_NUM_UINT16: *out = readHost<uint16_t>(v->Data); return true;
-    case KEL_DLMS_NUM_INT16: *out = readHost<int16_t>(v->Data); return true;
-    case KEL_DLMS_NUM_UINT32: *out = readHost<uint32_t>(v->Data); return true;
-    case KEL_DLMS_NUM_INT32: *out = readHost<int32_t>(v->Data); return true;
-    case KEL_DLMS_NUM_UINT64: *out = static_cast<int64_t>(readHost<uint64_t>(v->Data)); return true;
-    case KEL_DLMS_NUM_INT64: *out = readHost<int64_t>(v->Data); return true;
-    default: return false;
-  }
+  return visitNumber(type, v->Data, [out](auto n) {
+    if (!std::is_integral<decltype(n)>::value) return false;
+    *out = static_cast<int64_t>(n);  // unsigned values from 2^63 up wrap to negative
+    return true;
+  });
 }
 
 // Needs the exact tag and the exact length. With length 0, a null Data is accepted and *bytes
@@ -151,35 +194,15 @@
 KEL_API uint32_t Kel_Dlms_Utils_GetType(const Kel_Dlms_ValueParams* value, Kel_Dlms_NumericType* numericType) {
   if (value == nullptr || numericType == nullptr) return KEL_E_INVALID_ARG;
   *numericType = 0;
-  const uint32_t tag = value->Tag, length = value->Length;
-  uint32_t type = 0;
-  switch (tag) {
-    case KEL_DLMS_TAG_BOOLEAN: type = length == 1 ? KEL_DLMS_NUM_BOOLEAN : 0; break;
-    case KEL_DLMS_TAG_UNSIGNED: case KEL_DLMS_TAG_ENUM: type = length == 1 ? KEL_DLMS_NUM_UINT8 : 0; break;
-    case KEL_DLMS_TAG_INTEGER: type = length == 1 ? KEL_DLMS_NUM_INT8 : 0; break;
-    case KEL_DLMS_TAG_LONG_UNSIGNED: type = length == 2 ? KEL_DLMS_NUM_UINT16 : 0; break;
-    case KEL_DLMS_TAG_LONG: type = length == 2 ? KEL_DLMS_NUM_INT16 : 0; break;
-    case KEL_DLMS_TAG_DOUBLE_LONG_UNSIGNED: type = length == 4 ? KEL_DLMS_NUM_UINT32 : 0; break;
-    case KEL_DLMS_TAG_DOUBLE_LONG: type = length == 4 ? KEL_DLMS_NUM_INT32 : 0; break;
-    case KEL_DLMS_TAG_LONG64_UNSIGNED: type = length == 8 ? KEL_DLMS_NUM_UINT64 : 0; break;
-    case KEL_DLMS_TAG_LONG64: type = length == 8 ? KEL_DLMS_NUM_INT64 : 0; break;
-    case KEL_DLMS_TAG_FLOAT32: type = length == 4 ? KEL_DLMS_NUM_FLOAT : 0; break;
-    case KEL_DLMS_TAG_FLOAT64: type = length == 8 ? KEL_DLMS_NUM_DOUBLE : 0; break;
-    case KEL_DLMS_TAG_DATE: type = length == 5 ? KEL_DLMS_NUM_DATE_TIME : 0; break;
-    case KEL_DLMS_TAG_TIME: type = length == 4 ? KEL_DLMS_NUM_DATE_TIME : 0; break;
-    case KEL_DLMS_TAG_OCTET_STRING: case KEL_DLMS_TAG_DATE_TIME:
-      type = length == 12 ? KEL_DLMS_NUM_DATE_TIME : 0;
-      break;
-    default: break;
-  }
-  if (type == 0) return KEL_E_INVALID_ARG;
-  *numericType = type;
-  return KEL_OK;
-}
-
-// The order of branches matters. UINT64 is read directly, so a value such as 2^64-1 becomes
-// 1.8446744073709552e19 instead of passing through int64_t in viewInteger. Other integer types go
-// through viewInteger, and floats are widened. Integers above 2^53 lose precision in the double.
+  const TagType* row = findTagType(value->Tag);
+  if (row == nullptr || row->length != value->Length) return KEL_E_INVALID_ARG;
+  *numericType = row->type;
+  return KEL_OK;
+}
+
+// Each number is converted to double from its own type, so an unsigned 64-bit value such as 2^64-1
+// becomes 1.8446744073709552e19 and does not pass through int64_t as in viewInteger. Integers above
+// 2^53 lose precision in the double.
 KEL_API uint32_t Kel_Dlms_Utils_GetValue(const Kel_Dlms_ValueParams* value, double* number) {
   if (value == nullptr || number == nullptr) return KEL_E_INVALID_ARG;
   *number = 0.0;
@@ -188,19 +211,8 @@
   if (KEL_FAILED(r)) return r;
   // Checked only after the type check, so a bad tag or length reports before a missing Data does.
   if (value->Data == nullptr) return KEL_E_INVALID_ARG;
-  int64_t integer = 0;
-  if (type == KEL_DLMS_NUM_UINT64) {
-    *number = static_cast<double>(readHost<uint64_t>(value->Data));
-  } else if (viewInteger(value, &integer)) {
-    *number = static_cast<double>(integer);
-  } else if (type == KEL_DLMS_NUM_FLOAT) {
-    *number = static_cast<double>(readHost<float>(value->Data));
-  } else if (type == KEL_DLMS_NUM_DOUBLE) {
-    *number = readHost<double>(value->Data);
-  } else {
-    return KEL_E_INVALID_ARG;  // dates and times are not numbers
-  }
-  return KEL_OK;
+  // Dates and times are not numbers: readDouble refuses them and number stays 0.
+  return readDouble(type, value->Data, number) ? KEL_OK : KEL_E_INVALID_ARG;
 }
 
 // Same contract as Kel_Dlms_Utils_GetValue.
